The noise-removed meter, the noise-gain meter and the displayed noise spectrum are smoothed with fixed weights per frame, so their speed depends on the hop length. In Studio mode, whose hop is twice as long, they respond half as fast as in Live mode, and the sample rate can shift them too. The same noise therefore looks different on the display after a mode switch. All three should settle in the same real time whatever the mode or sample rate. Live mode at 48 kHz, with its 128-sample hop, must keep exactly the values it gives today.

The three display averages are all one-pole smoothers with literal weights. updateMeters stores 0.7 of the old noiseRemovedDb plus 0.3 of the new value, and 0.85 plus 0.15 for noiseGainDb. followSpectrum uses 0.8 and 0.2 for each bin. None of these weights refers to how much time a step covers, so each average has a time constant measured in frames, not in milliseconds.

That matters because the frame step is not constant in time. The engine's two quality modes use different frame sizes, Live being half of Studio, and frames overlap by 75 %, so a Studio hop lasts twice as long as a Live hop at the same rate. The members start at a hopSize of 128 and an fs of 48000, which is the Live grid at 48 kHz, and one hop there is about 2.67 ms. Studio at 48 kHz has a hop of 256, about 5.33 ms. updateMeters is probably called once per processed frame, so the same weights act half as often there.

Take a step in noise removal from 0 dB to 6.02 dB. In Live at 48 kHz, two frames take about 5.33 ms and bring the meter to about 1.81 and then 3.07 dB. In Studio the same 5.33 ms hold a single frame, and the meter only reaches 1.81 dB. A user who switches modes on identical material sees a slower needle, although only the frame length has changed.

The remedy is to treat the present weights as tuned for one known hop and to derive the weights for any other hop from them. If a step keeps a fraction keep of the old value, then r such steps towards a constant target keep keep to the power r. A hop lasting r tuned hops should therefore use that power as its keep weight and the remainder as its follow weight. I choose 128 samples at 48 kHz as the tuned hop, because that is the engine's default grid and the one whose look should not move.

With that, the Studio frame in the example has r equal to 2. The keep weight becomes 0.49 and the follow weight 0.51, and one frame moves the meter from 0 to about 3.07 dB, which is where two Live frames leave it. For the spectrum, 0.8 becomes 0.64, so a step from 0 to 1 gives 0.36 after one update, the value Live reaches after its second update. The intermediate Live value of 0.2 has no counterpart, simply because Studio has no spectrum update at that moment.

Live at 48 kHz has to stay as it is to the last bit, since the existing weights are documented by a worked sequence of 0.2, 0.36 and 0.488, and tests may well pin it. Recomputing the follow weight there as one minus keep would not be safe: 1.0f - 0.8f is not the same float as 0.2f. So the tuned pairs are stored with both weights, and when the ratio is 1 the pair is returned untouched. I compare with a small tolerance and not with equality, which also absorbs rounding in the division for unusual rates. The same shortcut applies to 256 samples at 96 kHz, where the ratio is also 1.

The ratio itself comes from hopSize and fs, and not from the float member hopSeconds. Both factors are computed in double, and for 128 samples at 48000 Hz each of them is exactly 1. Going through a rounded float duration would make the default case depend on the tolerance for no benefit.

Away from the tuned hop the cost is one std::pow for each of the two meters per call, and one more for the spectrum on every second call. Keeping the weights in members computed when the grid changes would avoid that, but it would spread the tuning over the class declaration and the configuration code for a very small saving. The calls neither allocate nor lock, so they are fit for the audio thread. A fixed second set of weights for Studio would be cheaper still, but it would leave the dependence on the sample rate in place.

updateNoiseSpectrum lets only every second call through, in both modes. An update therefore always spans two hops of the current grid, and the ratio between the current and the tuned update interval is the same as the ratio between the hops. No extra factor is needed. I work the weights out after the parity check, so skipped calls do not pay for them, and before tryLockSpectrum, so the lock is not held any longer. The reader gives up at once when the lock is taken, which makes a short hold worth preserving. A call that loses the lock still skips its step, as it does now.

followSpectrum stays a vector kernel. It receives the two weights by value, so the loop still multiplies by scalars that cannot alias the arrays, and the order of the operations is unchanged. The two meter updates have the same form, so they share one small helper that does the relaxed load and store. Since load and store are separate operations, that helper is only right for a single writer, and its comment should say so.

The ranges hold as well. Both weights lie between 0 and 1 and add up to 1 apart from rounding, so each meter still moves between its old value and a target already clamped to 0..60 dB or -60..0 dB. The editor takes the spectrum through takeNoiseSpectrum and needs no adjustment. What it will notice outside the tuned hop is a different speed: faster in Studio at 48 kHz, and slightly faster per frame wherever a hop lasts a little longer than 2.67 ms, such as 128 samples at 44.1 kHz, where 0.7 becomes about 0.678.

A test should pin the default grid first: from zero, a constant input gives spectrum values of 0.2, 0.36 and 0.488 on successive updates. It should then prepare Studio at 48 kHz, feed the same constant, and expect 0.36 after one update and about 0.59 after two. For the meters, one Studio step should match two Live steps within a small tolerance, starting from zero with the same sums. A comparison at 44.1 kHz over an equal stretch of time would cover ratios that are not whole numbers.

@@ -9,14 +9,56 @@
 
 namespace
 {
-    // The displayed noise spectrum follows the estimate: s = 0.8 s + 0.2 noise.
+    // The weights of one step of a display average: value = keep * value + follow * target.
+    struct Smoothing
+    {
+        float keep, follow;
+    };
+
+    // The display averages are tuned for a hop of 128 samples at 48 kHz, about 2.67 ms. Other hops
+    // get weights that give the same speed in real time.
+    constexpr double tunedHopSize = 128.0;
+    constexpr double tunedSampleRate = 48000.0;
+
+    // The weights at the tuned hop. The spectrum takes one step every second hop.
+    constexpr Smoothing noiseRemovedSmoothing { 0.7f, 0.3f };   // time constant about 7.5 ms
+    constexpr Smoothing noiseGainSmoothing { 0.85f, 0.15f };    // about 16 ms
+    constexpr Smoothing spectrumSmoothing { 0.8f, 0.2f };       // about 24 ms
+
+    // How many tuned hops one hop lasts: 1 for 128 samples at 48 kHz or 256 at 96 kHz, and 2 for
+    // 256 samples at 48 kHz.
+    double tunedHopsIn (int hopLength, double sampleRate) noexcept
+    {
+        return (hopLength / tunedHopSize) * (tunedSampleRate / sampleRate);
+    }
+
+    // Over r tuned hops an average keeps keep^r of its old value, so 0.7 becomes 0.49 when r is 2.
+    Smoothing smoothingForHop (Smoothing tuned, double tunedHops) noexcept
+    {
+        // The tuned weights are returned as they stand: 1 - 0.8f is not the same float as 0.2f.
+        if (std::abs (tunedHops - 1.0) < 1.0e-9)
+            return tuned;
+
+        const float keep = (float) std::pow ((double) tuned.keep, tunedHops);
+        return { keep, 1.0f - keep };
+    }
+
+    // Moves a meter one step towards target. The load and the store are separate, so only one
+    // thread at a time may do this.
+    void followMeter (std::atomic<float>& meter, float target, Smoothing smoothing) noexcept
+    {
+        const float previous = meter.load (std::memory_order_relaxed);
+        meter.store (smoothing.keep * previous + smoothing.follow * target, std::memory_order_relaxed);
+    }
+
+    // The displayed noise spectrum follows the estimate: s = keep s + follow noise.
     VELN_VECTOR_KERNEL
-    void followSpectrum (float* __restrict s, const float* __restrict noise, int numBins) noexcept
+    void followSpectrum (float* __restrict s, const float* __restrict noise, int numBins, Smoothing smoothing) noexcept
     {
-        // A step from 0 to 1 is followed as 0.2, 0.36, 0.488. The arrays must not overlap, as
-        // __restrict promises.
+        // At the tuned hop a step from 0 to 1 is followed as 0.2, 0.36, 0.488; at twice that hop
+        // as 0.36, 0.5904. The arrays must not overlap, as __restrict promises.
         for (int k = 0; k < numBins; ++k)
-            s[k] = 0.8f * s[k] + 0.2f * noise[k];
+            s[k] = smoothing.keep * s[k] + smoothing.follow * noise[k];
     }
 }
 
@@ -61,16 +103,19 @@
 
 void SuppressionEngine::updateMeters (const MeterSums& sums) noexcept
 {
+    // Longer hops take larger steps, so the meters move at one speed in every mode.
+    const double tunedHops = tunedHopsIn (hopSize, fs);
+
     // Power 4 masked down to 1 reads as 6.02 dB removed. The floors keep the logarithm finite, and
     // silence on both sides gives 0 dB.
     const float removed = std::clamp (powerToDb (std::max (sums.power, 1.0e-12f) / std::max (sums.maskedPower, 1.0e-12f)),
                                       0.0f, 60.0f);
-    noiseRemovedDb.store (0.7f * noiseRemovedDb.load (std::memory_order_relaxed) + 0.3f * removed, std::memory_order_relaxed);
+    followMeter (noiseRemovedDb, removed, smoothingForHop (noiseRemovedSmoothing, tunedHops));
 
     // The ratio is the other way up here, masked over unmasked, so a reduction comes out negative.
     const float change = std::clamp (powerToDb (std::max (sums.maskedNoise, 1.0e-14f) / std::max (sums.noise, 1.0e-14f)),
                                      -60.0f, 0.0f);
-    noiseGainDb.store (0.85f * noiseGainDb.load (std::memory_order_relaxed) + 0.15f * change, std::memory_order_relaxed);
+    followMeter (noiseGainDb, change, smoothingForHop (noiseGainSmoothing, tunedHops));
 }
 
 void SuppressionEngine::updateNoiseSpectrum (const float* noise) noexcept
@@ -80,12 +125,16 @@
     if ((++frameCounter & 1) != 0)
         return;
 
+    // Every grid updates on every second hop, so the ratio of the hops is also the ratio of the
+    // update intervals. Worked out before the lock is taken, to hold it no longer than needed.
+    const Smoothing smoothing = smoothingForHop (spectrumSmoothing, tunedHopsIn (hopSize, fs));
+
     if (! tryLockSpectrum())
         return;
 
     noiseSpectrumBinHz = binHz;
     noiseSpectrumBins = numBins;
-    followSpectrum (noiseSpectrum.data(), noise, numBins);
+    followSpectrum (noiseSpectrum.data(), noise, numBins, smoothing);
     noiseSpectrumReady = true;
     unlockSpectrum();
 }
